The tag fields a plan handles are written out by hand twice, once where the changes are applied to a file's tags and once where before and after are compared for the preview. If a field is handled in the first place and forgotten in the second, its change is missing from the preview, and a file that differs only there is not written. We want both to follow a single definition of the fields, including the rule that an existing artist is kept. Deciding whether to write should not build preview texts. Results, field names and their order stay the same.

Today the set of fields exists as two separate hand-written lists. `Applied` calls its `set` lambda for title, album, genre, year, track and trackTotal, and then treats the artist on its own line. `ChangedFields` calls `AddIfChanged` for the same seven fields in a different order: title, artist, album, year, genre, track, track total. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

The lists matter because `WillWrite` depends on the second one. Without a cover, it answers true only when `ChangedFields` returns something. Suppose a field is applied in `Applied` but has no `AddIfChanged` line. A file that differs only in that field then has a new value in `after`, yet the preview has no row for it and `WillWrite` returns false. The code compiles without complaint in that state, and the only symptom is a file that silently keeps its old tag. All seven present fields do agree, so this is a weakness of the structure and not a wrong result today.

There is a smaller awkwardness in `WillWrite` itself. It only needs a yes or no, but it builds a full vector of `FieldChange` entries, with two `Shown` strings for each differing field, and then asks whether the vector is empty. I want that question answered by comparing the tags directly. That must not become a third list of fields, which is one more reason to have a single definition first.

I therefore describe each field once, in `kTagFields`. An entry carries the preview name, a pointer to the `AudioTags` member, a pointer to the `TagChanges` member, and an `OwnValue` that says whether the file's own value is replaced or kept. The text fields and the number fields have different types, so the table is a `std::tuple` of `TagField<std::string>` and `TagField<unsigned>`, walked with `std::apply`. `FieldChange` holds its name as a `const char*`, and the table's names are still string literals, so they remain valid for as long as any caller keeps the result.

I considered a defaulted equality on `AudioTags` for the yes-or-no question. It would have to be declared in the struct's own header, and it would also compare the album artist, which `TagChanges` has no member for. A macro list would work too, but it hides types from the reader and the debugger. Member pointers give a compile-time check instead: an entry cannot be written unless both structs have the member and the two types match.

The artist is the one field with its own rule. At present `Applied` replaces it only when it is missing or empty, and keeps any other artist. In the table it is marked `OwnValue::Kept`, and `IsBlank` decides what counts as having no value. For a string that is an absent or an empty one, exactly as now. `IsBlank` is a template, so for a number it would also treat 0 as blank, but no number field is marked `Kept`, so that case has no effect on any result.

The other half of the rule is that a value is taken only when the changes hold one. The `set` lambda checks this today, and the loop in `Applied` checks `proposed` before anything else. This matters for genre and year, which the header documents as given only when the catalogue has them. An absent change leaves the tag that was read as it was, for the replaced fields as well as for the artist.

Take a file with title "Sea", an empty artist and no year, and changes that hold title "Sea of Glass", artist "Band" and year 1999. Under the present lines `set` overwrites the title and the year, the artist line sees an empty string and sets "Band", and `ChangedFields` gives title, artist and year in that order, with the year shown as "-" before and "1999" after. Under the new lines the title and year entries are `Replaced`, and the artist entry is `Kept` but blank, so the tags are the same. The walk in table order gives the same three entries with the same texts. If the file's artist is "Other" instead, both versions keep "Other" and the artist does not appear among the changes.

For the write decision, take a paired and writable file whose only difference is year 1998 against 1999, with `withCover` false. The present code formats "1998" and "1999", puts them into a vector, finds it not empty and returns true. The new `AnyFieldDiffers` compares title, artist and album, finds them equal, finds the year different and stops there with true. When no field differs it returns false, just as an empty vector leads to false now. `withCover` still short-circuits the comparison, and the check for an unpaired, skipped or unread file still comes first.

The order of the table now carries meaning, because it is the order of the preview rows. I keep it equal to the present `AddIfChanged` order and not to the order in `Applied`, where each field is set independently of the others and order has no effect. The comment on the table says so, so that nobody sorts it for tidiness.

The values proposed from the catalogue are still chosen field by field in `ChangesFor`, because each comes from a different source, and genre and year each have their own condition. A new field therefore needs its value there and one table entry, after which applying, previewing and the write decision follow. The comment at the top of the file should state this. `ChangedFields` and `WillWrite` keep their signatures, so the command and the preview that call them need no adjustment. The only new dependency is the standard `<tuple>` header.

The existing tests already cover a plan with no changed fields that is written only with a cover, and that must keep holding. A sharper test would compare two sets of tags that differ in all seven fields and expect the seven names in their exact order. Another would run the artist through absent, empty and already present. A third would take one single-field difference at a time and check that `WillWrite` without a cover is true for each, since that is where a lost table entry would show.

@@ -2,11 +2,13 @@
  * Builds an album's plan. Each path becomes a FilePlan from its read result, with reads indexed
  * like paths. The readable files are paired with the album's tracks by PairTracks, and each paired
  * file gets the catalogue's fields as TagChanges plus the tags it would have once written.
- * ChangedFields and WillWrite then compare a plan's before and after.
+ * ChangedFields and WillWrite then compare a plan's before and after. The fields are defined once,
+ * in kTagFields: a new field needs an entry there and its catalogue value in ChangesFor.
  */
 #include "host/tagcommand/AlbumPlan.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "host/WideText.h"
 #include "host/tag/TrackPairing.h"
@@ -21,10 +23,49 @@
 
 std::string Shown(const std::optional<unsigned>& value) { return value ? std::to_string(*value) : "-"; }
 
+// What becomes of a value the file already has when the changes hold one too.
+enum class OwnValue { Replaced, Kept };
+
+// One field of a plan: its name in the preview, the members that hold it, and what becomes of the
+// file's own value.
 template <typename T>
-void AddIfChanged(std::vector<FieldChange>& changes, const char* field, const std::optional<T>& before,
-                  const std::optional<T>& after) {
-    if (before != after) changes.push_back({field, Shown(before), Shown(after)});
+struct TagField {
+    const char* name;
+    std::optional<T> AudioTags::*tag;
+    std::optional<T> TagChanges::*change;
+    OwnValue ownValue;
+};
+
+using TextField = TagField<std::string>;
+using NumberField = TagField<unsigned>;
+
+// The fields a plan can change. Their order is the order of the preview's rows.
+constexpr std::tuple kTagFields{
+    TextField{"title", &AudioTags::title, &TagChanges::title, OwnValue::Replaced},
+    TextField{"artist", &AudioTags::artist, &TagChanges::artist, OwnValue::Kept},
+    TextField{"album", &AudioTags::album, &TagChanges::album, OwnValue::Replaced},
+    NumberField{"year", &AudioTags::year, &TagChanges::year, OwnValue::Replaced},
+    TextField{"genre", &AudioTags::genre, &TagChanges::genre, OwnValue::Replaced},
+    NumberField{"track", &AudioTags::track, &TagChanges::track, OwnValue::Replaced},
+    NumberField{"track total", &AudioTags::trackTotal, &TagChanges::trackTotal, OwnValue::Replaced},
+};
+
+// Calls visit with each entry of kTagFields, in order.
+template <typename Visit>
+void ForEachTagField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kTagFields);
+}
+
+// Whether any field differs, without making the preview's texts.
+bool AnyFieldDiffers(const AudioTags& before, const AudioTags& after) {
+    return std::apply([&](const auto&... field) { return ((before.*field.tag != after.*field.tag) || ...); },
+                      kTagFields);
+}
+
+// An absent value and an empty one both count as blank.
+template <typename T>
+bool IsBlank(const std::optional<T>& value) {
+    return !value || *value == T();
 }
 
 TagChanges ChangesFor(const TrackInfo& track, const AlbumResult& album, const std::wstring& artist, unsigned total) {
@@ -44,19 +85,15 @@
 
 // before with changes applied as the writer applies them.
 AudioTags Applied(AudioTags tags, const TagChanges& changes) {
-    // A field is overwritten only by a value the changes hold, so absent changes leave the read
-    // tag as it was.
-    auto set = [](auto& field, const auto& value) {
-        if (value) field = value;
-    };
-    set(tags.title, changes.title);
-    set(tags.album, changes.album);
-    set(tags.genre, changes.genre);
-    set(tags.year, changes.year);
-    set(tags.track, changes.track);
-    set(tags.trackTotal, changes.trackTotal);
-    // A missing or empty artist is replaced; any other artist is kept.
-    if (!tags.artist || tags.artist->empty()) set(tags.artist, changes.artist);
+    ForEachTagField([&](const auto& field) {
+        auto& own = tags.*field.tag;
+        const auto& proposed = changes.*field.change;
+        // A field is overwritten only by a value the changes hold, so absent changes leave the
+        // read tag as it was.
+        if (!proposed) return;
+        // A kept field (the artist) takes the proposed value only where the file's own is blank.
+        if (field.ownValue == OwnValue::Replaced || IsBlank(own)) own = proposed;
+    });
     return tags;
 }
 
@@ -106,13 +143,11 @@
 
 std::vector<FieldChange> ChangedFields(const AudioTags& before, const AudioTags& after) {
     std::vector<FieldChange> changes;
-    AddIfChanged(changes, "title", before.title, after.title);
-    AddIfChanged(changes, "artist", before.artist, after.artist);
-    AddIfChanged(changes, "album", before.album, after.album);
-    AddIfChanged(changes, "year", before.year, after.year);
-    AddIfChanged(changes, "genre", before.genre, after.genre);
-    AddIfChanged(changes, "track", before.track, after.track);
-    AddIfChanged(changes, "track total", before.trackTotal, after.trackTotal);
+    ForEachTagField([&](const auto& field) {
+        const auto& was = before.*field.tag;
+        const auto& becomes = after.*field.tag;
+        if (was != becomes) changes.push_back({field.name, Shown(was), Shown(becomes)});
+    });
     return changes;
 }
 
@@ -120,7 +155,7 @@
     // An unpaired, skipped or unread file is never written; otherwise a cover alone is reason
     // enough to write, even when no field differs.
     if (!file.track || !file.skipped.empty() || !file.before) return false;
-    return withCover || !ChangedFields(*file.before, file.after).empty();
+    return withCover || AnyFieldDiffers(*file.before, file.after);
 }
 
 }  // namespace mivo_host
